The Exception.TextFormDependsOnTheBuild test spells out the expected text twice per exception, once for the application build and once for the menu build, with the class name and message repeated each time. State the difference between the builds in one place, so that a checked class needs only its name and message. The expected texts must stay the same in both builds.

The test checks toString() on a NullPointerException and an IoException. Each check picks between two complete literals with kAppBuild, and those literals differ only in the "message: " label after the opening brace. The rule is therefore written out twice, and a comment explains it only above the first check. Anyone who changes a message or adds a class has to keep two long literals in step, and a typo in the literal for the other build stays unnoticed until that build's tests run.

I put the rule into a small helper, textFormOf, which takes the class name and the message and returns the expected text as a std::string. The label stays in the only conditional, and the explanation moves to the helper. I could instead take the name from getClassName() and the message from getMessage(), but then the expectation would come from the object under test, and a wrong class name could agree with itself. Passing both as literals keeps the expectation independent of the library. I also don't want an #if around two sets of checks, because that would bring the duplication back in another form.

With "NullPointerException" and "PrintStream::init", the present conditional gives "NullPointerException {message: PrintStream::init}" in the application build and "NullPointerException {PrintStream::init}" in the menu build. The helper assembles the same two strings. For "IoException" and "File::exists" it likewise gives "IoException {message: File::exists}" or "IoException {File::exists}", so both checks are as strict as before.

An empty message is the one case where the rule doesn't hold: toString() then gives " {}" after the class name in both builds, while the helper would still insert the label in the application build. I state that limit in its comment instead of adding a branch, because both calls pass a non-empty message. The comparison is now between two std::string values, and nothing outside the test has to change.

@@ -35,6 +35,14 @@
     delete other;
   }
   return false;
+}
+
+// The text form this build must give an exception of class `name` with the message `message`. The
+// application build puts "message: " before the text inside the braces; the menu build shows the
+// text alone. Not for an empty message, which leaves the braces empty in both builds. Name and
+// message come from the test, not from the object, so that the expectation is independent of it.
+std::string textFormOf(const std::string& name, const std::string& message) {
+  return name + (kAppBuild ? " {message: " : " {") + message + "}";
 }
 
 // One row of the table: a class, a way to throw it, and whether a handler for each of four bases
@@ -122,13 +130,9 @@
 TEST(Exception, TextFormDependsOnTheBuild) {
   const NullPointerException npe("PrintStream::init");
   EXPECT_EQ(bytesOf(npe.getMessage()), "PrintStream::init");
-  // The application build puts "message: " before the text inside the braces; the menu build shows
-  // the text alone.
-  EXPECT_EQ(bytesOf(npe.toString()), kAppBuild ? "NullPointerException {message: PrintStream::init}"
-                                               : "NullPointerException {PrintStream::init}");
+  EXPECT_EQ(bytesOf(npe.toString()), textFormOf("NullPointerException", "PrintStream::init"));
   const IoException io("File::exists");
-  EXPECT_EQ(bytesOf(io.toString()),
-            kAppBuild ? "IoException {message: File::exists}" : "IoException {File::exists}");
+  EXPECT_EQ(bytesOf(io.toString()), textFormOf("IoException", "File::exists"));
 }
 
 TEST(Exception, EmptyMessageShowsEmptyBraces) {
